The data folder fuzz target reads every input into an empty registry, so a text has no handler to be offered to and a lost registration goes unnoticed. Have a handler registered before the input is read, and fail when that handler is missing afterwards.

In the present code, `LLVMFuzzerTestOneInput` constructs a fresh `TLHList` and at once passes the input to `ReadDescriptionFile`. The registry has no handlers at that moment. `TLayerHandler` declares `AdoptTextFile` for text files of the data folder, but with nothing registered there is no handler whose `AdoptTextFile` could run. After both reads the target only calls `RegisterObjectTypes`, so it would not notice if reading damaged bytes dropped a handler that was there before.

I want one good description read first, then the input through the same two calls as today. `proof.txt` in the same folder should serve, because `Init` probably leaves it there with an image set description that registers one handler; that has to be checked. `CreateBuiltInHandlers` would supply more handlers, but it probably needs more set-up than this target does and would slow every run. A good data file is a weaker choice than a description, because a second catalogue of the same kind might be treated differently from the first. The price is one more small file read per input.

The check compares handler pointers from `GetHandlersInOrder` before and after the input is read. The registry owns its handlers and its ordered walks visit every one, even when two share an id, so an earlier pointer must still be in the later result. Extra handlers from the input are fine. An empty starting list must also fail, otherwise the check would pass without testing anything. The check belongs right after the two reads and before `RegisterObjectTypes`. If a read raises `LException` or `std::bad_alloc`, the existing catch clauses take over and the check is skipped for that input.

Take the five bytes `hello`. Today they are read as a description while the registry holds zero handlers. With the good description first, `known` holds one handler, the text arrives while that handler is registered, and the run passes only if the same pointer is still in the list. For a valid custom catalogue, the registry probably ends with one handler today and with two afterwards, and the first must be among them. A failure should print a message naming the target and abort, so that the fuzzer keeps the input.

@@ -2,9 +2,13 @@
 // description text (a value list naming a kind of content, or a text offered to the handlers)
 // and as a data file whose first byte says what it holds. Damaged files raise the data-file
 // alert and are skipped; nothing is lost or read outside the file.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "framework/core/LException.h"
@@ -25,6 +29,17 @@
   const std::string path = OrvaneFuzz::HomeDir() + "/tmp/seed.txt";
   list.SaveToFile(LFile(path));
   return OrvaneFuzz::ReadWholeFile(path);
+}
+
+// The handlers registered before the outside bytes were read are there, and still registered.
+void RequireHandlersKept(const TLHList& registry, const std::vector<TLayerHandler*>& known) {
+  const std::vector<TLayerHandler*> after = registry.GetHandlersInOrder();
+  bool kept = !known.empty();
+  for (TLayerHandler* handler : known)
+    kept = kept && std::find(after.begin(), after.end(), handler) != after.end();
+  if (kept) return;
+  std::fprintf(stderr, "data_folder_file: the handler registered first is missing\n");
+  std::abort();
 }
 
 void Init() {
@@ -65,8 +80,12 @@
   TMetaChunkedDI::SetMappingUsable(size & 1);
   try {
     TLHList registry;
+    // A good description comes first, so that a text has a handler to be offered to.
+    registry.ReadDescriptionFile(LFile(folder + "/proof.txt"), nullptr);
+    const std::vector<TLayerHandler*> known = registry.GetHandlersInOrder();
     registry.ReadDescriptionFile(LFile(text), nullptr);
     registry.OpenDataFile(LFile(file), nullptr);
+    RequireHandlersKept(registry, known);
     registry.RegisterObjectTypes();
   } catch (const LException&) {
   } catch (const std::bad_alloc&) {
